In the PROGRAM RUN window, a button that has the focus answers Enter but ignores the Space bar, which many users expect to press a highlighted button. Space should press the focus button just as Enter does, and typing in the name field should stay unaffected.

The loop in RunProgramCommand asks DoWindowEvent for an event and turns it into an Action. A click arrives as kEventButton and is mapped through e.button, while Enter is mapped through focus.button once the name field no longer has the focus. The switch has no case for kEventSpace, although the toolkit defines that event kind. A user who tabs to EXIT and presses Space therefore gets no reaction, and the window simply waits for the next event.

The click and Enter cases each carry their own conditional chain from button id to Action. Adding Space with a third copy would work, but three chains could drift apart when a button is added. I prefer one small local lambda, actionOf, next to the Action declaration and used by all three cases. I could also let Space share the Enter case, but Enter does something extra in the name field: it moves the focus to GOTO RUN. Space must not do that, so it gets its own case.

The two existing chains differ in their last branch: an unknown id gives kNone for a click and kLeave for Enter. With actionOf both give kNone. This should make no difference in practice, because the focus is either on the name field or on one of the three buttons. While the name field is active, focus.button is 0, so actionOf returns kNone and a stray kEventSpace is harmless there. The comment about needing a second Enter to start a run also has to change, since Space now works for that step too.

With the focus on kGotoRun, Space leaves action at kNone today; with the change it becomes kRun, the same as Enter. With the focus on kFileList, it goes from kNone to kFileList. A test should tab to EXIT, press Space and expect the window to close, and should also check that Space in the name field neither moves the focus nor starts a run. The toolkit probably reports kEventSpace whenever no edit field is active, and the first of these tests would confirm it.

@@ -98,6 +98,13 @@
 
   Focus focus{0, kNameField.id};
   enum class Action { kNone, kFileList, kRun, kLeave } action = Action::kNone;
+  // What a button does, whether it is clicked or pressed from the keyboard.
+  const auto actionOf = [](int button) {
+    return button == kFileList  ? Action::kFileList
+           : button == kGotoRun ? Action::kRun
+           : button == kExit    ? Action::kLeave
+                                : Action::kNone;
+  };
   while (action != Action::kRun && action != Action::kLeave) {
     // Without this reset, a click into the name field after the file list would find kFileList
     // still set and open the list again.
@@ -106,23 +113,22 @@
     if (TabFocus(kCycle, focus, e.kind)) continue;
     switch (e.kind) {
       case kEventButton:
-        action = e.button == kFileList  ? Action::kFileList
-                 : e.button == kGotoRun ? Action::kRun
-                 : e.button == kExit    ? Action::kLeave
-                                        : Action::kNone;
+        action = actionOf(e.button);
         break;
       case kEventEditField:
         focus = {0, kNameField.id};
         break;
       case kEventEnter:
         // Enter in the name field only moves the focus to GOTO RUN, so starting a run from there
-        // takes a second Enter.
+        // takes a second Enter, or Space.
         if (focus.field)
           focus = {kGotoRun};
         else
-          action = focus.button == kFileList  ? Action::kFileList
-                   : focus.button == kGotoRun ? Action::kRun
-                                              : Action::kLeave;
+          action = actionOf(focus.button);
+        break;
+      case kEventSpace:
+        // While the name field is active no button has the focus, and this gives kNone.
+        action = actionOf(focus.button);
         break;
       case kEventEscape:
         action = Action::kLeave;
